A multi-tone whose weights are extremely large or extremely small takes the slow reference path for every frame, although only the ratios of the weights matter. A whole-hertz list such as "60:1.6e308,7000:4e307" describes the same signal as "60:4,7000:1" and should be made just as fast. For the smallest weights, the stated rounding allowance also stops describing the arithmetic. Whole-hertz lists should get a sound error bound whatever the magnitude of their weights, so that MultiToneValues leaves only doubtful frames to the reference. The sample values must remain exactly the reference's.

MultiToneValues has two ways to make a frame. The fast one sums weighted table sines in double precision, multiplies by scale, and keeps the rounded result when its distance from the nearest integer is below 0.5 - bound. The slow one calls run.ComputeSample. The fast path is only useful while bound is tiny, and it is only correct while bound really covers the double arithmetic.

The weakness lies in how the magnitudes are carried. The loop stores tone.weight unchanged, and then run.scale and run.weightSum are each converted to double. The product of those two is the harmless quantity A * 32767, but each factor alone follows the absolute size of the weights. Both are long double in MultiToneRun, so they can hold values that a double cannot.

Take "60:1.6e308,7000:4e307" at 0 dB and 44100 frames a second. Each weight fits a double, but their sum is 2e308, beyond the largest double of about 1.8e308. The conversion to W is out of range and in practice gives infinity. Then bound is infinite, 0.5 - bound is minus infinity, and the comparison fails for every frame. The common period is 2205 frames, so all 2205 go to the reference, while the equivalent "60:4,7000:1" gets a bound of about 1e-10 and almost never needs it.

The small end fails in mirror image. With "60:4e-310,7000:1e-310" the sum is 5e-310, and 32767 divided by it is about 6.6e313, which overflows when scale becomes a double. Frame 0 even multiplies a zero sum by infinity and gets NaN. The comparison is false again, so the samples stay right, but only because every frame falls back to the extended-precision path.

There is also a quieter problem just short of that overflow. The comment beside bound counts roundings of at most 2^-53 W, which is a relative statement. When weights are near the bottom of the double range, their products with the sines can be subnormal, and then the rounding error is an absolute step that no longer shrinks with W. At a low enough amplitude scale still fits a double there, so the fast path would run on an allowance that its own argument does not support. I do not claim that a wrong sample follows, only that the proof has a hole.

Only the ratios of the weights enter the signal, so the natural remedy is to carry each tone as its share of the whole, tone.weight / run.weightSum. I form that quotient in long double, where both operands are comfortably representable, and round it once to double. The shares add up to 1 apart from rounding, and the factor that remains is A * 32767, which the existing guard already keeps below 2147483647. Nothing in the double loop then depends on the absolute size of the weights.

I considered testing for a non-finite W or scale and sending such runs straight to the reference. That would only make today's slow result explicit, and it would leave the subnormal case alone. Dividing by a power of two taken from the largest weight would also work and would avoid one rounding, but it needs exponent handling and still leaves a separate W to carry. The shares are simpler, and the bound becomes easier to state.

The error budget has to be recounted, because a share carries a rounding that a plain weight did not. I allow three roundings of 2^-53 for each tone: one for the share, one for its product with the sine, and one for the addition. That replaces 2k with 3k for k tones. The 2^-50 term stays for converting the peak and for the last product, and it also absorbs the tiny excess of the shares' sum over 1. For the 4:1 pair at 0 dB, bound moves from about 1.05e-10 to about 1.12e-10 sample units, so ordinary lists should see practically no more reference frames than before.

With these figures the first example behaves like its everyday twin. The shares are 0.8 and 0.2 to within rounding, scale is 32767, and frame 0 gives a sum of 0, which is accepted at once. The tiny pair produces practically the same shares and the same finite bound. In both cases a frame reaches the reference only when its value lies within about 1.12e-10 of a rounding boundary.

Extreme ratios deserve a thought too. If one weight is 1e300 and another is 1e-300, the smaller share underflows to zero in double. The lost contribution is far below 2^-53 of the whole, so the per-tone allowance covers it. If a weight sum were ever zero or infinite, a share would become NaN, the comparison would be false, and the reference would decide as it does now; the list parser probably refuses such weights anyway.

The step, the position and the share of a tone always belong together, so I keep them in one small record instead of three parallel vectors, and I let the bound be computed beside its justification. The peak A * 32767 is needed by both the 32-bit guard and the scale, so it is formed once in long double ahead of the guard. The guard's condition is unchanged, and runs with fractional frequencies or an amplitude past the 32-bit range still go entirely through the reference, including its error.

A test should pin down two things for both the huge and the tiny pair: that the values equal ClipTo16Bits(run.ComputeSample(n)) for every frame, and that the returned count stays below run.N / 100, the limit that the present multi-tone test already uses. The list text probably accepts exponents, since the panel's decimal numbers allow them, but that should be confirmed when such a test is written. A sixteen-tone list with very small weights at a low amplitude would additionally exercise the range where the old allowance was unsupported.

@@ -19,6 +19,9 @@
 // three roundings of 2^-64 on at most 2 pi, and sinl's own few units of
 // 2^-64; and its sum's roundings, a few 2^-64 of W each. 1e-17 of W is ample.
 constexpr double kReferenceError = 1e-17;
+// One rounding to double of a value of about 1 at most; a value too small for
+// a normal double loses far less than this.
+constexpr double kDoubleRounding = 0x1p-53;
 
 // sin(2 pi j / N) for j = 0 .. N-1, each within kTableSineError. Where N is
 // a multiple of four the first quarter is computed and the rest follows by
@@ -41,6 +44,41 @@
   return table;
 }
 
+// One tone as the table gives it: its angle at frame n is 2 pi at / N, with
+// at = step n mod N.
+struct TableTone {
+  int32_t step = 0;
+  int32_t at = 0;
+  double share = 0;  // w_i / W, in [0, 1]
+};
+
+// The run's tones at frame 0. Only the weights' ratios matter, but the
+// weights themselves may be so large that W exceeds a double, or so small
+// that A * 32767 / W does or that their products with the sines lose bits.
+// Their shares of W, divided in extended precision, do neither.
+std::vector<TableTone> TableTonesOf(const MultiToneRun& run) {
+  const int32_t unit = run.Rate / run.N;
+  std::vector<TableTone> tones;
+  tones.reserve(run.tones.size());
+  for (const ToneComponent& tone : run.tones) {
+    TableTone entry;
+    entry.step = static_cast<int32_t>(tone.frequency) / unit % run.N;
+    entry.share = static_cast<double>(tone.weight / run.weightSum);
+    tones.push_back(entry);
+  }
+  return tones;
+}
+
+// How far a frame's value in double precision may lie from the reference's,
+// in sample units, for the peak `scale` = A * 32767: the table's and the
+// reference's sines, weighted by shares whose sum is 1; three roundings for
+// each tone (its share, its product, its addition); and, in 2^-50, those of
+// the scale and the last product and the shares' sum passing 1 by a rounding.
+double ValueErrorBound(double scale, size_t toneCount) {
+  const double roundings = 3.0 * static_cast<double>(toneCount) * kDoubleRounding;
+  return scale * (kTableSineError + kReferenceError + roundings + 0x1p-50);
+}
+
 }  // namespace
 
 int64_t MultiToneValues(const MultiToneRun& run, int16_t* values) {
@@ -49,33 +87,22 @@
     ++slowFrames;
     return ClipTo16Bits(run.ComputeSample(n));
   };
+  const long double peak = run.A * 32767.0L;
   // Beyond the 32-bit range Round must raise its error as the reference does.
-  if (!run.wholeHertz || run.A * 32767.0L >= 2147483647.0L) {
+  if (!run.wholeHertz || peak >= 2147483647.0L) {
     for (int32_t n = 0; n < run.N; ++n) values[n] = reference(n);
     return slowFrames;
   }
   const std::vector<double> table = SineTable(run.N, ActiveKernels());
-  // Tone i's angle at frame n is 2 pi (step_i n mod N) / N.
-  const int32_t unit = run.Rate / run.N;
-  std::vector<int32_t> steps, at(run.tones.size(), 0);
-  std::vector<double> weights;
-  for (const ToneComponent& tone : run.tones) {
-    steps.push_back(static_cast<int32_t>(tone.frequency) / unit % run.N);
-    weights.push_back(tone.weight);
-  }
-  const double scale = static_cast<double>(run.scale);
-  const double W = static_cast<double>(run.weightSum);
-  // The table's and the reference's sines, weighted; the double sum's 2k
-  // roundings of at most 2^-53 W; the scale's and the product's roundings.
-  const double bound = scale * W * (kTableSineError + kReferenceError + 2.0 * static_cast<double>(steps.size()) * 0x1p-53) +
-                       static_cast<double>(run.A) * 32767.0 * 0x1p-50;
-  const size_t count = steps.size();
+  std::vector<TableTone> tones = TableTonesOf(run);
+  const double scale = static_cast<double>(peak);
+  const double bound = ValueErrorBound(scale, tones.size());
   for (int32_t n = 0; n < run.N; ++n) {
     double sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-      sum += weights[i] * table[static_cast<size_t>(at[i])];
-      at[i] += steps[i];
-      if (at[i] >= run.N) at[i] -= run.N;
+    for (TableTone& tone : tones) {
+      sum += tone.share * table[static_cast<size_t>(tone.at)];
+      tone.at += tone.step;
+      if (tone.at >= run.N) tone.at -= run.N;
     }
     const double value = sum * scale;
     const double nearest = std::nearbyint(value);
